In the Find window, each named criterion from System to Custom Text is spelled out separately where its input is created, where its row is added, where Clear empties it, where an earlier search is loaded and where the search is read back. Nothing ties these statements together, so a criterion left out of one of them still compiles and is silently not cleared, not reloaded or not searched for. Describe each of these criteria in one place that all five steps rely on. The window must look and behave as it does now, including object names, row order and tab order.

The Find window has eight named criteria: System, Talkgroup, Channel Name, User, Class, Service, Notes and Custom Text. For each of them the present code has five separate statements. The constructor creates the widget, a second group of lines adds the form row, `ClearButtonClick()` names the widget in one of two initializer lists, `setCriteria()` copies the text in, and `criteria()` copies it out.

The weakness is that the compiler cannot check these five statements against each other. If a new criterion is missing from `criteria()`, the user can type into its field and the text never reaches the search. If it is missing from `ClearButtonClick()`, old text survives a press of Clear. If it is missing from `setCriteria()`, the window reopens without that part of the last search, and that matters because the caller loads its stored last search through `setCriteria()` and stores the result of `criteria()` afterwards. A pair crossed by mistake, such as notes read from the service field, also compiles.

What varies between the eight criteria is pure data: an object name, a row label, a `QString` member of `core::FindCriteria` and a widget member of `TMyFindDialogBox`. The widget members are public, so a file-local table can refer to them through pointers to members, without any new declaration in the header. I therefore want a `CriterionField` struct and a constant array `kCriterionFields`, with one entry per criterion, and loops over that array in the five steps.

The complication is that two widget types are involved. Five criteria use a `QLineEdit`, and three use an editable `QComboBox`, whose text is read with `currentText()` and written with `setEditText()`. I give the struct two member pointers, `edit` and `list`, of which exactly one is set. Two small helpers, `criterionText()` and `setCriterionText()`, hide that choice from `criteria()` and `setCriteria()`, which then need just one loop each.

I considered two tables instead, one per widget type, because that would avoid the branch. However, the form mixes the types: System is a combo box, Talkgroup and Channel Name are line edits, and User and Class are combo boxes again. With two tables the row order would have to be recorded somewhere else, and that would bring back a second list to maintain. One table in row order is simpler, even with a null pointer in every entry.

The order of the entries matters for more than the rows. Qt's default tab order follows the order in which widgets are created, and the present lines create the eight widgets in the same order in which they add the rows. The loop creates a widget and adds its row in one step, in table order, so both orders stay as they are. The labels are now created between the inputs, but a plain label takes no keyboard focus, so this does not affect tabbing.

The entries for the combo boxes do not come from the table, because they are constructor arguments. The `list` lambda currently takes them as a parameter and calls `addItems()` last. I drop that parameter and fill the three combo boxes by name straight after the loop. Adding a selector for the argument to every table entry would complicate the struct for the sake of three lines.

Filling them later does not change what the window shows. Each combo box is still made editable and set to `NoInsert` before it receives its items, and an empty `QComboBox` selects its first entry when items arrive. The main window passes "***ALL***" first in each list, so for systems of "***ALL***" and "County" the System box starts on "***ALL***" under the present lines and under the new ones. `criteria()` then returns "***ALL***" as `system` in both cases.

Any Field stays outside the table. Its label is a member with its own object name, so it does not fit the uniform row, and it depends on the match mode, which the eight named criteria do not. Its statements in `setCriteria()` and `criteria()` remain as they are, and in `ClearButtonClick()` it gets a `clear()` call of its own in front of the loop.

Clear needs some care. It would be tempting to call `setCriterionText()` with an empty string, but `QLineEdit::setText()` discards the undo history, while `QLineEdit::clear()` can be undone with Ctrl+Z. The present code uses `clear()` for the line edits and `setEditText(QString())` for the combo boxes. I keep exactly that distinction inside the loop and state the reason in a comment, so that nobody later folds it into the helper. The widgets are now emptied in row order instead of line edits first, which makes no difference to the final texts.

As an example, take a search with `system` "County", `talkgroup` "1234" and the other texts empty. Today `setCriteria()` puts "County" into `FindSystemComboBox` and "1234" into `FindTalkgroupEdit`, and `criteria()` reads both back unchanged. With the table, the System entry has a null `edit`, so the text goes through `setEditText()` and `currentText()`, while the Talkgroup entry goes through `setText()` and `text()`. The result is the same. After `ClearButtonClick()`, both versions return empty strings for both criteria, even if the combo box still lists entries.

In `setCriteria()` the loop has to stay after the mode is set and `SearchHowRGClick()` is called, and the case box is still set after the texts. The loop takes the place of the eight assignments and nothing around it moves. `criteria()` still starts with `anyField` and still ends with the two flags, so a caller gets a fully filled `core::FindCriteria` with untrimmed texts, as it does now.

Afterwards, a new text criterion needs its members in the two headers and one entry in the table, plus its items if it is a combo box. The loops pick it up for the form, Clear, loading and reading. A wrong pairing inside an entry is still possible, but the object name, the label and both members stand next to each other there, so it is easy to spot. The comment at the top of the file should mention the table, because a reader looking for an individual field will no longer find it in `criteria()`.

A test should pin down the round trip with a different text in each criterion, because distinct values reveal a crossed pair that equal values would hide. It should then call `ClearButtonClick()` and expect each of those texts to be empty. A further check could look up each widget by object name and compare it with the public member, and confirm that the combo boxes start on their first entry. All of these expectations also hold for the present code, so such a test can be written before the table exists.

@@ -4,6 +4,8 @@
  * criteria() returns is a search to run only after the dialog was accepted. The two match-mode
  * radio buttons govern the rest: SearchHowRGClick() works out from them which controls are usable,
  * and it runs when the mode changes, when a search is loaded and when the window is shown.
+ * Apart from Any Field, the text criteria are described once, in kCriterionFields: the form, Clear,
+ * setCriteria() and criteria() all go through that table.
  */
 #include "ui/dialogs/find_dialog_box.h"
 
@@ -23,6 +25,52 @@
 #include <QVBoxLayout>
 
 namespace qv::ui {
+
+namespace {
+
+// One named criterion: the widget of its form row and the member of core::FindCriteria that holds
+// its text. Exactly one of `edit` and `list` is set, depending on the kind of widget.
+struct CriterionField {
+    const char* objectName;
+    const char* label;
+    QString core::FindCriteria::*text;
+    QLineEdit* TMyFindDialogBox::*edit;
+    QComboBox* TMyFindDialogBox::*list;
+};
+
+// In the order of the form rows, which is also the order of creation and so the tab order. Any
+// Field is not among them, because it has a label of its own and depends on the match mode.
+constexpr CriterionField kCriterionFields[] = {
+    {"FindSystemComboBox", "System:", &core::FindCriteria::system, nullptr,
+     &TMyFindDialogBox::FindSystemComboBox},
+    {"FindTalkgroupEdit", "Talkgroup:", &core::FindCriteria::talkgroup,
+     &TMyFindDialogBox::FindTalkgroupEdit, nullptr},
+    {"FindChannelNameEdit", "Channel Name:", &core::FindCriteria::channelName,
+     &TMyFindDialogBox::FindChannelNameEdit, nullptr},
+    {"FindUserComboBox", "User:", &core::FindCriteria::user, nullptr,
+     &TMyFindDialogBox::FindUserComboBox},
+    {"FindClassComboBox", "Class:", &core::FindCriteria::cls, nullptr,
+     &TMyFindDialogBox::FindClassComboBox},
+    {"FindServiceEdit", "Service:", &core::FindCriteria::service,
+     &TMyFindDialogBox::FindServiceEdit, nullptr},
+    {"FindNotesEdit", "Notes:", &core::FindCriteria::notes,
+     &TMyFindDialogBox::FindNotesEdit, nullptr},
+    {"FindCustomTextEdit", "Custom Text:", &core::FindCriteria::customText,
+     &TMyFindDialogBox::FindCustomTextEdit, nullptr},
+};
+
+QString criterionText(const TMyFindDialogBox& dialog, const CriterionField& field) {
+    return field.edit ? (dialog.*field.edit)->text() : (dialog.*field.list)->currentText();
+}
+
+void setCriterionText(TMyFindDialogBox& dialog, const CriterionField& field, const QString& text) {
+    if (field.edit)
+        (dialog.*field.edit)->setText(text);
+    else
+        (dialog.*field.list)->setEditText(text);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, so the
 // user leaves through OK, Cancel or the keyboard.
@@ -40,12 +88,11 @@
     };
     // NoInsert keeps typed text out of the drop-down list: the user may search for a name that is
     // not listed, and the list stays as it was passed in.
-    auto list = [this](const char* name, const QStringList& items) {
+    auto list = [this](const char* name) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
-        c->addItems(items);
         return c;
     };
     AnyFieldEdit = edit("AnyFieldEdit");
@@ -55,22 +102,19 @@
     AnyFieldLabel->setObjectName("AnyFieldLabel");
     AnyFieldLabel->setBuddy(AnyFieldEdit);
     form->addRow(AnyFieldLabel, AnyFieldEdit);
-    FindSystemComboBox = list("FindSystemComboBox", systems);
-    FindTalkgroupEdit = edit("FindTalkgroupEdit");
-    FindChannelNameEdit = edit("FindChannelNameEdit");
-    FindUserComboBox = list("FindUserComboBox", users);
-    FindClassComboBox = list("FindClassComboBox", classes);
-    FindServiceEdit = edit("FindServiceEdit");
-    FindNotesEdit = edit("FindNotesEdit");
-    FindCustomTextEdit = edit("FindCustomTextEdit");
-    form->addRow("System:", FindSystemComboBox);
-    form->addRow("Talkgroup:", FindTalkgroupEdit);
-    form->addRow("Channel Name:", FindChannelNameEdit);
-    form->addRow("User:", FindUserComboBox);
-    form->addRow("Class:", FindClassComboBox);
-    form->addRow("Service:", FindServiceEdit);
-    form->addRow("Notes:", FindNotesEdit);
-    form->addRow("Custom Text:", FindCustomTextEdit);
+    for (const CriterionField& field : kCriterionFields) {
+        if (field.edit) {
+            this->*field.edit = edit(field.objectName);
+            form->addRow(field.label, this->*field.edit);
+        } else {
+            this->*field.list = list(field.objectName);
+            form->addRow(field.label, this->*field.list);
+        }
+    }
+    // Each combo box shows its first entry from here on.
+    FindSystemComboBox->addItems(systems);
+    FindUserComboBox->addItems(users);
+    FindClassComboBox->addItems(classes);
     layout->addLayout(form);
 
     CaseCheckBox = new QCheckBox("Case Sensitive", this);
@@ -132,11 +176,15 @@
 // Empties the texts but leaves the match mode and the case tick alone. The combo boxes get an
 // empty text, not their first entry, so criteria() then returns empty strings for them.
 void TMyFindDialogBox::ClearButtonClick() {
-    for (QLineEdit* e : {AnyFieldEdit, FindTalkgroupEdit, FindChannelNameEdit, FindServiceEdit, FindNotesEdit,
-                         FindCustomTextEdit})
-        e->clear();
-    for (QComboBox* c : {FindSystemComboBox, FindUserComboBox, FindClassComboBox})
-        c->setEditText(QString());
+    AnyFieldEdit->clear();
+    for (const CriterionField& field : kCriterionFields) {
+        // Not setCriterionText(): clear() can be undone in a line edit, whereas setText() drops
+        // the undo history.
+        if (field.edit)
+            (this->*field.edit)->clear();
+        else
+            (this->*field.list)->setEditText(QString());
+    }
     // A disabled widget cannot take the focus, so in the from-beginning mode it goes to the first
     // field that is usable.
     if (AnyFieldEdit->isEnabled())
@@ -162,14 +210,8 @@
     // to bring the enabled states in line.
     SearchHowRGClick();
     AnyFieldEdit->setText(c.anyField);
-    FindSystemComboBox->setEditText(c.system);
-    FindTalkgroupEdit->setText(c.talkgroup);
-    FindChannelNameEdit->setText(c.channelName);
-    FindUserComboBox->setEditText(c.user);
-    FindClassComboBox->setEditText(c.cls);
-    FindServiceEdit->setText(c.service);
-    FindNotesEdit->setText(c.notes);
-    FindCustomTextEdit->setText(c.customText);
+    for (const CriterionField& field : kCriterionFields)
+        setCriterionText(*this, field, c.*field.text);
     CaseCheckBox->setChecked(c.caseSensitive);
     // With the old text selected, the first key typed replaces it.
     AnyFieldEdit->selectAll();
@@ -180,14 +222,8 @@
 core::FindCriteria TMyFindDialogBox::criteria() const {
     core::FindCriteria c;
     c.anyField = AnyFieldEdit->text();
-    c.system = FindSystemComboBox->currentText();
-    c.talkgroup = FindTalkgroupEdit->text();
-    c.channelName = FindChannelNameEdit->text();
-    c.user = FindUserComboBox->currentText();
-    c.cls = FindClassComboBox->currentText();
-    c.service = FindServiceEdit->text();
-    c.notes = FindNotesEdit->text();
-    c.customText = FindCustomTextEdit->text();
+    for (const CriterionField& field : kCriterionFields)
+        c.*field.text = criterionText(*this, field);
     c.caseSensitive = CaseCheckBox->isChecked();
     c.fromBeginning = FromBeginningRadioButton->isChecked();
     return c;
